The scan code tests check a key's press and release one at a time, under layouts that give their own code for it and under one that knows no key. The repeat of a held key, a release and a press in one call, is checked for a single numpad digit. A wrong code or a missing extended flag in the repeat of another key would go unnoticed. The repeat should be held to the same codes and flags as the press and release in both layout tests, and under the US layout. Arrow and letter entries should also be followed through the engine.

PressAndRelease calls SendKey twice, first with flags 0 and then with KEYEVENTF_KEYUP, and returns what was sent as two calls of one record each. Both layout tests compare exactly that result. The sender also has SendKeyRepeat, which sends key up and then key down in one call, so that a key held by the mapping stays down. The one place where a repeat is pinned today is ANumpadEntryUnderALayoutWithoutItsCode, where the second pass expects a release and a press of VK_NUMPAD7 in one call, both with scan code 0x47.

That is a narrow sample. VK_NUMPAD7 is a key at a fixed place and is expected without the extended flag, so its repeat says nothing about extended keys, about keys whose place depends on the layout, or about a code that the layout supplies itself. SendKeyRepeat probably gets its scan code and flags from the same helper as SendKey, but no test holds it to that. If it filled its two records in a slightly different way, the press and release checks would still pass, although games that read scan codes would see another key on every rapid fire.

The left arrow shows the gap. Say the repeat dropped KEYEVENTF_EXTENDEDKEY. PressAndRelease(VK_LEFT) would still give a correct press and a correct release, and nothing would compare the repeat. With the new checks, the repeat under a layout without a code for the arrow must be one call of two records: a release with scan code 0x4B and flags 0x0003, and then a press with scan code 0x4B and flags 0x0001. A repeat without the extended bit would have 0x0002 and 0x0000 there and fail. That matters because scan code 0x4B without the extended flag belongs to the numpad 4 key.

For the direct checks I add a Repeat helper to the fixture beside PressAndRelease. It calls SendKeyRepeat and returns Sent(), so the result has the same Calls type and can be compared in the same way. I keep it separate and do not make PressAndRelease return a third call. The loop over all keys takes the result of PressAndRelease as its expectation and asserts that its size is 2, so a third call would change that meaning and make the helper's name wrong.

In the test of the layout's own codes, one more comparison per case is enough. The code has already been set with SetLayoutScanCode, and the case holds vk, scan and flags, so the expected repeat can be written out: KeyUp and KeyDown with the same three values, inside one inner list. The braces matter here. Two inner lists would mean two calls, and the point of a repeat is that both records go out together.

In the test over all keys, writing expected values by hand would mean a table of 255 entries. The needed values already exist, because the repeat should consist of the very records that the single release and press carry, in that order. A small static function, RepeatOf, builds this from a PressAndRelease result by putting the first record of call 1 before the first record of call 0. I use it in both loops. In the US pass it compares the repeat with the records just sent, and once the layout knows no key it compares the repeat with the expected records for that layout.

This derivation compares SendKeyRepeat with SendKey, so it could hide a mistake that both share. That is acceptable because the press and release are compared with expected themselves, and the repeat after the layout change is checked against expected and not against fresh output. The US loop has to index into the result, so I assert the size there first. I also give it the same vk trace as the later loop, because a failure among 255 keys is useless without the key. The count of 88 keys is not affected, since nothing I add touches fromThePlace.

The engine path needs its own cases, because rapid fire reaches the sender through the mapping entry and not through a direct call. The numpad test already has the right shape: press, a held pass 16 ms later, and a pass with the button up. I move that sequence into the fixture as ExpectEntrySends, which takes vk, scan and flags, and let the numpad test call it with 0x47. Its three comparisons stay the same. The alternative is to copy six lines into each new test, which would obscure the only things that differ.

Three entries then cover what the numpad digit cannot. The left arrow without a layout code must carry 0x4B and the extended flag in all four records. The letter A without a layout code must carry scan code 0 throughout, because its place depends on the layout and a guessed place could name another letter. The letter A at 0x10, where a French layout has it, must carry 0x10 throughout. Each is a test of its own and not a row in a loop, so every sequence starts from a fresh joystick and clock, and no stamp from an earlier press can affect the timing.

The engine's rapid fire probably calls SendKeyRepeat, as the existing numpad expectation suggests, but the new entry tests do not rely on that. They look at the records that go out for each pass. The comment above the test over all keys describes what goes out for each group of keys, so I add there that the repeat carries what its release and press do, in one call.

@@ -24,6 +24,26 @@
     joystick.sender.SendKey(KEYEVENTF_KEYUP, vk);
     return Sent();
   }
+
+  // The repeat of a held `vk`: its release and its press in one call.
+  Calls Repeat(WORD vk) {
+    joystick.sender.SendKeyRepeat(vk);
+    return Sent();
+  }
+
+  // The repeat that belongs to what PressAndRelease gave.
+  static Calls RepeatOf(const Calls& calls) { return {{calls[1][0], calls[0][0]}}; }
+
+  // Through the engine: an entry for `vk` pressed, repeated by rapid fire and let go,
+  // every record with `scan` and `flags`.
+  void ExpectEntrySends(WORD vk, WORD scan, DWORD flags = 0) {
+    MappingEntry& entry = KeyEntry(4, vk);
+    entry.rapidFire = 1;
+    entry.rapidInterval = 0;
+    EXPECT_EQ(Pass(kButton0), One(KeyDown(vk, scan, flags)));
+    EXPECT_EQ(Pass(kButton0, 16), (Calls{{KeyUp(vk, scan, flags), KeyDown(vk, scan, flags)}}));
+    EXPECT_EQ(Pass(0, 16), One(KeyUp(vk, scan, flags)));
+  }
 };
 
 TEST_F(ScanCodes, TheLayoutsOwnCodeIsKeptWhereItGivesOne) {
@@ -43,13 +63,15 @@
     SCOPED_TRACE(c.name);
     standin::SetLayoutScanCode(c.vk, c.scan);
     EXPECT_EQ(PressAndRelease(c.vk), (Calls{{KeyDown(c.vk, c.scan, c.flags)}, {KeyUp(c.vk, c.scan, c.flags)}}));
+    EXPECT_EQ(Repeat(c.vk), (Calls{{KeyUp(c.vk, c.scan, c.flags), KeyDown(c.vk, c.scan, c.flags)}}));
   }
 }
 
 // With a layout that knows no key, every key at a fixed place goes out exactly as the
 // US layout sends it; a key whose place depends on the layout (letters, the digit row,
 // punctuation), a key whose code is a sequence (Ctrl+Break, Pause, Print Screen) and a
-// key no keyboard has go out with scan code 0 and their flags.
+// key no keyboard has go out with scan code 0 and their flags. The repeat of a held key
+// carries what its release and its press do, in one call.
 TEST_F(ScanCodes, WithoutTheLayoutsCodeAFixedKeyGetsItsPlacesCode) {
   const WORD sequences[] = {VK_CANCEL, VK_PAUSE, VK_SNAPSHOT};
   const WORD punctuation[] = {0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, VK_OEM_102};
@@ -59,7 +81,12 @@
            std::find(std::begin(sequences), std::end(sequences), vk) != std::end(sequences);
   };
   Calls us[0x100];
-  for (WORD vk = 1; vk <= 0xFF; ++vk) us[vk] = PressAndRelease(vk);
+  for (WORD vk = 1; vk <= 0xFF; ++vk) {
+    SCOPED_TRACE(testing::Message() << std::hex << "US layout, vk 0x" << vk);
+    us[vk] = PressAndRelease(vk);
+    ASSERT_EQ(us[vk].size(), 2u);
+    EXPECT_EQ(Repeat(vk), RepeatOf(us[vk]));
+  }
   for (UINT vk = 0; vk <= 0xFF; ++vk) standin::SetLayoutScanCode(vk, 0);
 
   int fromThePlace = 0;
@@ -73,6 +100,7 @@
       ++fromThePlace;
     }
     EXPECT_EQ(PressAndRelease(vk), expected);
+    EXPECT_EQ(Repeat(vk), RepeatOf(expected));
   }
   // The fixed keys of the US layout: 19 of the main block, 10 navigation keys, 17 of
   // the numpad, 24 function keys and 18 browser, volume, media and launch keys.
@@ -83,12 +111,26 @@
 // a layout without a code for it (as Wine's).
 TEST_F(ScanCodes, ANumpadEntryUnderALayoutWithoutItsCode) {
   standin::SetLayoutScanCode(VK_NUMPAD7, 0);
-  MappingEntry& entry = KeyEntry(4, VK_NUMPAD7);
-  entry.rapidFire = 1;
-  entry.rapidInterval = 0;
-  EXPECT_EQ(Pass(kButton0), One(KeyDown(VK_NUMPAD7, 0x47)));
-  EXPECT_EQ(Pass(kButton0, 16), (Calls{{KeyUp(VK_NUMPAD7, 0x47), KeyDown(VK_NUMPAD7, 0x47)}}));
-  EXPECT_EQ(Pass(0, 16), One(KeyUp(VK_NUMPAD7, 0x47)));
+  ExpectEntrySends(VK_NUMPAD7, 0x47);
+}
+
+// An arrow keeps the extended flag in every record: without it the code is that of the
+// numpad key.
+TEST_F(ScanCodes, AnArrowEntryUnderALayoutWithoutItsCode) {
+  standin::SetLayoutScanCode(VK_LEFT, 0);
+  ExpectEntrySends(VK_LEFT, 0x4B, KEYEVENTF_EXTENDEDKEY);
+}
+
+// A letter's place depends on the layout, so no record guesses one.
+TEST_F(ScanCodes, ALetterEntryUnderALayoutWithoutItsCode) {
+  standin::SetLayoutScanCode('A', 0);
+  ExpectEntrySends('A', 0);
+}
+
+// A where a French layout has it.
+TEST_F(ScanCodes, ALetterEntryAtTheLayoutsOwnCode) {
+  standin::SetLayoutScanCode('A', 0x10);
+  ExpectEntrySends('A', 0x10);
 }
 
 }  // namespace
